When a query on a shared term finds nothing in a term code tree, the failure is remembered so that the same walk can be left out next time. Today there is one place per term address, whichever tree was asked. Two trees that are asked about the same term in turn therefore overwrite each other's failure and walk again every time, and so do two terms whose addresses fall on the same place. Remembered failures should survive such clashes between a few trees or terms, using no more entries than now. Match results and pool behaviour must stay the same.

The memory of failed queries is a plain array, `failedQueries`, with 1024 entries. `slotOf` picks the entry from the query term's address alone, and `noteFailure` overwrites whatever is there. `startMatching` then compares the tree, the term, the stamp and the backtrack capacity of that single entry, and calls `matcher.finish()` only if all four conditions hold. The comparison is correct, so no wrong answer comes out of it. What suffers is how often the memory helps.

The cause is that the tree belongs to the identity of an entry but plays no part in where the entry goes. When two trees are asked about the same shared term, both failures must go to the same slot, and only the later one survives. If a prover asks several indexes about each term, which is probably the normal use of such trees, the pattern A, B, A, B never finds its own entry. Each query then pays for a full walk and also destroys the entry the other tree would need.

Take trees A at stamp 5 and B at stamp 9, a shared term t at address 0x1000, and matchers whose backtrack capacity is 8. The shifted address is 0x200, and `slotOf` gives slot 512. A fails and the slot holds A, t, 5, 8. B finds A's entry there, walks, fails and overwrites it with B, t, 9, 8. When A is asked again, `q.tree == this` is false, so A walks once more although nothing in A has changed.

Two terms can clash in the same way within one tree. A term at 0x3000 gives 0x600 after the shift, which is also 512 modulo 1024, so it evicts the entry of the term at 0x1000. With a direct-mapped table, any two such terms that are queried alternately defeat the memory, however empty the other slots are.

One possible cure is to mix the tree's address into the slot number. That separates most pairs of trees, but only by chance: two trees may still meet in one slot, and clashes between terms stay as they are. A bigger array has the same weakness and costs more memory. I prefer small sets, because a set that is chosen by the term and has room for several entries guarantees that a few trees can remember the same term side by side.

So I arrange the memory as 256 sets of four entries, which is 1024 entries again. The set number comes from the same address hash, now taken modulo 256. More terms share a set than shared a slot before, but each set has four places, so the total room is unchanged. A look-up compares at most four entries that lie next to each other, which should be cheap beside the walk it may save.

Within a set the entries are kept with the last used first. A hit moves its entry to the front, and so does a newly noted failure. When a new entry needs a place, it takes the one already held by the same tree and term, if there is one. Otherwise it takes an entry that can no longer answer anything, and only if all four are still good does it replace the last one, which is the least recently used. `std::rotate` does the move to the front, so the file now needs `<algorithm>`.

Preferring outdated entries matters because a tree's stamp rises with its insertions and removals, and each rise makes all of that tree's entries useless at once. Without the check, such entries would push out good entries of a tree that is not changing. To recognise them I have to read the current stamp of the tree that an entry names, which may be a different tree from the one being queried. This is new, since the present code only reads the stamp of the tree at hand.

That read is safe only if no entry names a destroyed tree. The destructor already clears its own entries, but the reason it gives is merely that a later tree at the same address starts again from stamp 0. From now on the clearing also protects other trees from following a dangling pointer, so I state that in the comment. The destructor has to visit all places of all sets, which is still 1024 entries. An entry with a null tree counts as outdated before any stamp is read.

With the same example, t falls into set 0, because 0x200 is 0 modulo 256. A's failure is stored, then B's failure takes an empty place and moves to the front, leaving A's entry second. When A is asked again, its entry is found with stamp 5 and capacity 8, so the walk is left out and the entry moves to the front. The term at 0x3000 also belongs to set 0 and simply takes a third place. A new entry pushes out a good one only when all four places hold current entries.

The condition on the backtrack stack must survive unchanged, since leaving out a walk must not alter what the pool hands out later. The comparison remains that the remembered capacity is at most the matcher's own. If an entry was noted with capacity 16 and a matcher with capacity 8 asks, the walk runs. If it fails with its stack still at 8, the entry is rewritten in place with the smaller value. The sets live in static storage without constructors, so they take nothing from the pool either.

The signatures stay the same for callers. The term index substitution code calls `startMatching`, `nextMatch` and `stopMatching` in the same sequence as before. The flat query is still created before the memory is consulted, and `noteFailure` still receives a matcher whose walk has ended. The only difference is that a repeated failing query is recognised more often, so `nextMatch` returns null without a walk in more cases.

A test should ask two trees about one shared term in turn, check that both keep answering null, then insert a generalising entry into one of them and check that only that tree finds it. Another should fill a set, destroy one of the trees and query the rest, so that the reading of stamps meets the cleared entries. Checking that a walk really is left out is harder through results alone. The matcher's `begun()` right after `startMatching` probably serves, as it is true there only once `finish()` has been called.

@@ -1,4 +1,6 @@
 #include "Indexing/TermCodeTree.hpp"
+
+#include <algorithm>
 
 #include "Kernel/FlatTermArray.hpp"
 #include "Kernel/Term.hpp"
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Queries that found nothing: one per slot, chosen by the query term's
-// address. An entry holds while its tree has its stamp. Only shared terms
-// are remembered: they are never freed, so their address names one term.
+// Queries that found nothing, in small sets chosen by the query term's
+// address. A set has room for several entries, so that a few trees asked
+// about the same term, or a few terms that fall into the same set, do not
+// drive each other out. An entry holds while its tree has its stamp. Only
+// shared terms are remembered: they are never freed, so their address
+// names one term.
 //
 // Leaving a walk out must not change what the pool hands out later. A walk
 // allocates only when its backtrack stack grows; the one that found
@@ -28,14 +33,71 @@
   const Kernel::Term* term;
   unsigned stamp;
   size_t backtrackCapacity;
+
+  bool isFor(const TermCodeTree* otherTree, const Kernel::Term* otherTerm) const {
+    return tree == otherTree && term == otherTerm;
+  }
+  // The tree can be read: a dying tree takes its entries out first.
+  bool isCurrent() const { return tree && tree->matchStamp() == stamp; }
 };
 
-constexpr size_t FAILED_QUERY_SLOTS = 1024;
-FailedQuery failedQueries[FAILED_QUERY_SLOTS];
-
-FailedQuery& slotOf(const Kernel::Term* t) {
+constexpr size_t FAILED_QUERY_SETS = 256;
+constexpr size_t FAILED_QUERIES_PER_SET = 4;
+
+// The entries of one set, last used first; at most one for a tree and term.
+class FailedQuerySet {
+public:
+  // Whether the walk of this query can be left out for a matcher with a
+  // backtrack stack of the given capacity.
+  bool answers(const TermCodeTree* tree, const Kernel::Term* term, size_t backtrackCapacity) {
+    for (FailedQuery& q : _entries) {
+      if (q.isFor(tree, term) && q.isCurrent() && q.backtrackCapacity <= backtrackCapacity) {
+        moveToFront(q);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void remember(const FailedQuery& failed) {
+    FailedQuery& q = placeFor(failed.tree, failed.term);
+    q = failed;
+    moveToFront(q);
+  }
+
+  void forget(const TermCodeTree* tree) {
+    for (FailedQuery& q : _entries) {
+      if (q.tree == tree) {
+        q.tree = nullptr;
+      }
+    }
+  }
+
+private:
+  // The entry of the same tree and term, or else one that is out of date,
+  // or else the one not used for longest.
+  FailedQuery& placeFor(const TermCodeTree* tree, const Kernel::Term* term) {
+    FailedQuery* outdated = nullptr;
+    for (FailedQuery& q : _entries) {
+      if (q.isFor(tree, term)) {
+        return q;
+      }
+      if (!q.isCurrent()) {
+        outdated = &q;
+      }
+    }
+    return outdated ? *outdated : _entries[FAILED_QUERIES_PER_SET - 1];
+  }
+  void moveToFront(FailedQuery& q) { std::rotate(_entries, &q, &q + 1); }
+
+  FailedQuery _entries[FAILED_QUERIES_PER_SET];
+};
+
+FailedQuerySet failedQuerySets[FAILED_QUERY_SETS];
+
+FailedQuerySet& setOf(const Kernel::Term* t) {
   uintptr_t a = reinterpret_cast<uintptr_t>(t) >> 3;
-  return failedQueries[(a ^ (a >> 12)) % FAILED_QUERY_SLOTS];
+  return failedQuerySets[(a ^ (a >> 12)) % FAILED_QUERY_SETS];
 }
 
 // The shared term a flat query stands for, or null.
@@ -52,11 +114,10 @@
 TermCodeTree::TermCodeTree() : CodeTree(false) {}
 
 TermCodeTree::~TermCodeTree() {
-  // A later tree at the same address starts again from stamp 0.
-  for (FailedQuery& q : failedQueries) {
-    if (q.tree == this) {
-      q.tree = nullptr;
-    }
+  // A later tree at the same address starts again from stamp 0, and the
+  // sets read the stamps of the trees that their entries name.
+  for (FailedQuerySet& set : failedQuerySets) {
+    set.forget(this);
   }
   destroyCode(&releaseEntry);
 }
@@ -111,12 +172,9 @@
   matcher.init(this, root());
   FlatTermArray* ft = FlatTermArray::create(query);
   matcher.startOn(ft);
-  if (const Kernel::Term* t = sharedQueryTerm(*ft)) {
-    const FailedQuery& q = slotOf(t);
-    if (q.tree == this && q.term == t && q.stamp == matchStamp() &&
-        q.backtrackCapacity <= matcher.backtrackCapacity()) {
-      matcher.finish();
-    }
+  const Kernel::Term* t = sharedQueryTerm(*ft);
+  if (t && setOf(t).answers(this, t, matcher.backtrackCapacity())) {
+    matcher.finish();
   }
 }
 
@@ -136,7 +194,7 @@
   const Kernel::Term* t = ft ? sharedQueryTerm(*ft) : nullptr;
   if (t) {
     const TermCodeTree* tree = static_cast<const TermCodeTree*>(matcher.tree());
-    slotOf(t) = FailedQuery{tree, t, tree->matchStamp(), matcher.backtrackCapacity()};
+    setOf(t).remember(FailedQuery{tree, t, tree->matchStamp(), matcher.backtrackCapacity()});
   }
 }
 
